`drivesOfKernel()` is documented to raise `std::bad_alloc`, but today a lack of memory that the system reports while the block folder is opened or listed, or while the kernel list is opened or read, goes unnoticed. The caller then gets no drives, too few drives, or drives judged without their DVD column, and cannot tell that from a true answer. In these cases `std::bad_alloc` should be raised, with nothing left open. Other failures should keep their present outcome: a missing folder still means no drives, and a missing kernel list still counts as empty text.

`drivesOfKernel()` takes two steps that depend on the system: it lists the block folder through `FileSystem`, and it reads the kernel list in `textOf()` through `std::ifstream`. Its declaration promises that it raises `std::bad_alloc`. That holds for the strings and vectors that it allocates itself, but not for what the system reports. The functions of `FileSystem` are `noexcept` and return `std::errc::not_enough_memory` when memory is out, so somebody has to turn that error into an exception, and at present nobody does.

For the folder, the error of `files.open()` is only tested for being set, and the error of `files.list()` is cast to void. Suppose the machine has `sr0` and `sr1`, and `list()` runs out of memory before it has stored a name. `names` is then empty, the kernel list is not read, and the function probably returns an empty vector, which is also the answer for a machine without optical drives. If `list()` fails after storing `sr0`, the caller gets one drive out of two. Under the new lines both situations end in `std::bad_alloc`, and the names collected so far are dropped with the exception.

For the kernel list the effect is less obvious. `textOf()` never looks at the state of its stream, so a file that cannot be opened for lack of memory gives `gcount()` 0 and therefore empty text, just as a missing file does. Take a list with `drive name: sr0` and `Can read DVD: 1`. With empty text, `columns` and `readsDvd` are both empty, so the DVD flag is lost and `sr0` is probably reported as `IOCDServices` instead of `IODVDServices`. With the new lines the failed open raises `std::bad_alloc`, and no class is guessed.

I could keep the stream and check its state after the read. However, `failbit` and `badbit` do not say why an operation failed, and `errno` after a stream operation is not something that I want to rely on. `FileSystem` already has `open()` with `Access::Read` and a `read()` that returns a `std::error_code`, and this function already holds a reference to it for the folder. Reading the list through the same object gives the reason directly, and it leaves one way of reaching files here instead of two. `textOf()` therefore takes the `FileSystem` as a parameter, and the stream header is no longer needed.

Only lack of memory becomes an exception. A missing folder, missing permissions or an input error are situations in which the present code answers with what it has, and that answer is reasonable for a query about hardware. So `raiseIfOutOfMemory()` compares with `std::errc::not_enough_memory` and lets every other error pass. `openItem()` returns false after such an error, which leaves `names` or the text empty as before. A read that fails for another reason in the middle of the list still leaves the bytes that arrived before it.

The way the list is read needs care. As far as I know, the kernel hands out a table of this kind under `/proc/sys` in answer to the first read only, and a later read at a higher offset finds the end of the file. A loop with a small buffer would then silently lose the tail of the table, possibly with the DVD line in it. I therefore keep the full buffer of `kLongestList` bytes and offer each read all the room that is left. If the first read brings 600 bytes and the second brings 0, `length` is 600 and the text is cut to that.

The loop also has to deal with what `FileSystem::read()` does not promise. It does its step once, so it may return fewer bytes than asked for, or `std::errc::interrupted`. A short read continues behind the bytes that are already there, and an interrupted read is repeated, because otherwise a signal could look like the end of the list. The standard library's stream probably hides both cases today, so I do not want to introduce them. The limit itself stays: of a file with 70000 bytes, 65536 are kept, and the loop ends when `length` reaches the size of the room.

Raising exceptions between opening and closing would leak a descriptor. I considered a small guard class for the handle, but the order of the statements is enough. `list()`, `read()` and `close()` are all `noexcept`, the text buffer is allocated before the file is opened, and the error is kept in a variable until `close()` has been called. Only then does `raiseIfOutOfMemory()` look at it. When opening itself fails there is no handle to close.

Callers need no new signature. The Linux implementation returns the result of `drivesOfKernel()` for `/sys/class/block` and `/proc/sys/dev/cdrom/info`, and `OpticalDrives::list()` is `noexcept` and documented to be empty when memory is out. It therefore has to catch `std::bad_alloc` already, since string allocations here could always raise it. That handler is still worth checking, because the exception now also arrives for errors that were swallowed before.

The tests should pin down that ordinary answers do not move: a folder with a list, a folder without a list, and a missing folder. A list longer than `kLongestList` would be a useful addition, with the two lines that matter inside the limit. The memory case is harder, because the function asks `platformFileSystem()` directly and so an installed `FileSystem` is not consulted. It probably needs an allocator that fails on demand, with the check that `std::bad_alloc` arrives and that the number of open descriptors is the same afterwards.

@@ -3,8 +3,11 @@
 #include "veltra/platform/port.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <new>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace veltra {
@@ -14,7 +17,21 @@
 using Words = std::vector<std::string>;
 
 // The kernel list is read only up to this many bytes; the rest is ignored.
-constexpr std::streamsize kLongestList = 65536;
+constexpr std::size_t kLongestList = 65536;
+
+// Lack of memory must not pass for a machine without drives. Other errors are the caller's.
+void raiseIfOutOfMemory(const std::error_code& error) {
+    if (error == std::errc::not_enough_memory) throw std::bad_alloc();
+}
+
+// Whether the file or folder at `path` could be opened. Whoever gets true closes `opened`.
+bool openItem(FileSystem& files, const std::string& path, FileSystem::Access access,
+              FileSystem::Handle& opened) {
+    const std::error_code error = files.open(FileSystem::kWorkingFolder, path.c_str(), access,
+                                             FileSystem::LastLink::Follow, opened);
+    raiseIfOutOfMemory(error);
+    return !error;
+}
 
 // The fields of the line that begins with `title`, which ends with a colon.
 Words fieldsOf(std::string_view title, std::string_view text) {
@@ -41,12 +58,28 @@
     return fields;
 }
 
-std::string textOf(const std::string& path) {
-    std::string text(static_cast<std::size_t>(kLongestList), '\0');
-    std::ifstream file(path, std::ios::binary);
-    file.read(text.data(), kLongestList);
+std::string textOf(FileSystem& files, const std::string& path) {
+    // Allocated before the file is opened, so that nothing is raised while it is open.
+    std::string text(kLongestList, '\0');
+    const std::span<std::byte> room = std::as_writable_bytes(std::span(text));
+    std::size_t length = 0;
+    FileSystem::Handle file = FileSystem::kNone;
+    if (openItem(files, path, FileSystem::Access::Read, file)) {
+        std::error_code error;
+        bool isAtEnd = false;
+        // Each read is offered all the room that is left, because the kernel may give its list to
+        // the first read only.
+        while (!isAtEnd && length < room.size()) {
+            std::size_t count = 0;
+            error = files.read(file, room.subspan(length), count);
+            if (!error) length += count;
+            isAtEnd = error ? error != std::errc::interrupted : count == 0;
+        }
+        (void)files.close(file);
+        raiseIfOutOfMemory(error);
+    }
     // The text is cut to what was actually read, so a missing file gives empty text.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    text.resize(length);
     return text;
 }
 
@@ -63,12 +96,12 @@
     Words names;
     FileSystem& files = platformFileSystem();
     FileSystem::Handle folder = FileSystem::kNone;
-    // Names are listed only when open reports no error. Otherwise the list stays empty and no
-    // drives are returned.
-    if (!files.open(FileSystem::kWorkingFolder, blockFolder.c_str(), FileSystem::Access::List,
-                    FileSystem::LastLink::Follow, folder)) {
-        (void)files.list(folder, names);
+    // Names are listed only when the folder could be opened. Otherwise, unless memory is out, the
+    // list stays empty and no drives are returned.
+    if (openItem(files, blockFolder, FileSystem::Access::List, folder)) {
+        const std::error_code error = files.list(folder, names);
         (void)files.close(folder);
+        raiseIfOutOfMemory(error);
     }
     std::erase_if(names, [](const std::string& name) { return !isDriveName(name); });
     // Sorting by length first puts sr2 before sr10.
@@ -78,7 +111,7 @@
     });
 
     // The kernel list is not read when there are no drives.
-    const std::string list = names.empty() ? std::string() : textOf(kernelList);
+    const std::string list = names.empty() ? std::string() : textOf(files, kernelList);
     const Words columns = fieldsOf("drive name:", list);
     const Words readsDvd = fieldsOf("Can read DVD:", list);
     std::vector<OpticalDrive> drives;
